The test that damages one served asset and checks the refusal from `verify` copies the complete served release for every fault, although a fault touches a single file. It also reads and hashes the same image again each time. The served content is large, so most of this disk work has nothing to do with what is tested, and each additional fault makes the suite slower. Prepare the release once and let the faults share it, without a fault being able to affect the next one. The faults, the expected refusals and the exit code must stay as they are.

The slow part of this test is the preparation of each row. `verifyNamesTheCauseOfABadAsset` already builds a signed tree only once, in `served-pristine`, and keeps a static `publicKey` as the sign that this has happened. After that, however, every row runs `cp -a` from that tree to `served-` plus the fault name. The expensive layout is therefore shared, but a full copy of its result is still made per row.

All that copying supports a very small change. A row removes one asset, the served form of `farm-rain.png`, and at most puts something else under the same name. The document and the other assets are copied and then left alone by the test. The product accepts releases of up to 201326592 bytes, so a copy of the shipped content can well be the largest amount of disk writing in a row. The copies also stay in the temporary root until the whole test object goes away.

There is a smaller repetition next to it. Each row opens the image in the bundle, reads it and computes its SHA-256 to find the asset's name. The bundle doesn't change during the run, so the bytes and the name are the same for every row. They belong with the tree that is prepared once.

The reason for the copies is isolation, and the present comment says so: damage done for one row must not reach the next. I have to keep that property. Since only one file name is ever touched, it is enough to make that one file whole again after each row. I don't need a second tree for it.

My plan is to move the intact asset out of the served tree with `QFile::rename` before the fault is created, and to move it back when the row ends. Both names lie under the same temporary root, so this should be a plain rename that writes none of the image's bytes. After the move the asset's name is free, which every fault needs: a link can't be created over an existing name, and a damaged file has to be a new file. For the `missing` fault, the move is already the complete damage.

Hard links would be the obvious alternative, with a new directory per row and links to the pristine files. I decide against them because the tree would then differ from a served one in its link counts, and whether `verify` cares about that still has to be checked. They would also keep a loop over all assets in each row. Running the rows side by side is no better, because each would again need its own tree.

Moving the file back must not depend on the row succeeding. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement at the end would be skipped exactly when something goes wrong. I use `qScopeGuard`, created directly after the successful rename, so that every later return restores the asset. The guard first removes whatever stands under the asset's name and then renames the intact file back. The removal has nothing to remove for `missing`, and ignoring its result is right there.

The guard can't usefully report a failure of its own, so the next row has to notice one. Before it changes anything, a row compares the bytes under the asset's name with the intact bytes. It then requires the rename to succeed. `QFile::rename` refuses an existing destination, so a file that was never moved back from `intact-asset` makes the next row fail at once. This also covers a link left behind by accident: reading through it would give correct bytes, but the rename would still be refused because the link's target is still there.

Take the `link` fault as an example. Today the row copies the tree to `served-link`, removes the asset there, writes the image once more to `intact-link` and links the asset's name to that file. With the new lines the intact asset moves to `intact-asset`, and the link under its name points to that. In both cases the target is an intact regular file outside the served tree, so being a link remains its only fault and the expected refusal stays valid. Afterwards the guard removes the link, not its target, and moves the image back.

For the `long` fault, suppose the image has N bytes. Today the tree is copied to `served-long`, the asset is removed and a file of N + 1 bytes is written in its place. With the new lines the intact N bytes are set aside, and the same N + 1 bytes are written under the free name in the shared tree. `verify` meets the same document, the same other assets and the same damaged file. At the end the long file is removed, and the next row finds N correct bytes again.

The preparation needs a place to keep its results. A static string was enough while only the key had to survive, but now the tree's path, the asset's path and the image's bytes belong to it as well. I put them in a small `FaultTarget` struct held by the test object and move the layout into `layOutFaultTarget`. The public key is still assigned last. A layout that fails partway therefore leaves it empty, and the next row tries again, as it does today.

Splitting the layout off brings one trap. A failing `QVERIFY` inside the helper returns only from the helper, and the row would go on with a half-filled target. The caller therefore checks `QTest::currentTestFailed()` after the call and returns. The check inside the copying loop keeps its form, because files of equal bytes share one asset name and `QFile::copy` would report failure for the second one. That existence test also makes a repeated attempt harmless.

Sharing the tree assumes that `verify` only reads the directory it is given. Its declared purpose is to check a served directory as a client would, so this is probably safe. `tool` holds its `QProcess` as a local object, so the child should be finished or killed before the guard touches the asset. The names in the temporary root remain distinct: `served-faulty` and `intact-asset` replace the names that were built from the fault.

What the test pins down stays the same for every row: exit code 1 and the exact expected last error line. The new comparison at the start adds that each row begins with an intact asset, which the separate copies used to give implicitly. I don't add a run of `verify` over the restored tree, because it would have to go through the whole release just to confirm one file. Comparing that file's bytes gives the same assurance about the only name the rows touch.

@@ -4,7 +4,8 @@
  * last error line, and download() stages a served release in a cache directory for the snapshot to
  * open. One test follows the shipped content the whole way; the others damage an asset or add a
  * file and expect a specific refusal. The tests share one temporary root, so the names they create
- * in it must stay distinct.
+ * in it must stay distinct. The rows of the asset test share one served tree as well: each damages
+ * a single asset in it and puts the intact one back.
  */
 #include "ContentSnapshot.h"
 #include "ContentUpdateStore.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent>
 #include <QtTest>
@@ -58,6 +60,15 @@
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed().split(QLatin1Char('\n')).constLast();
     return run;
 }
+
+// The served release that all faults are tried on, and the one asset in it that they damage.
+// Copying the release for each fault would cost far more than the fault itself.
+struct FaultTarget {
+    QString publicKey; // Base64, as the tool takes it; empty until the whole target is ready
+    QString served;    // the directory given to the tool
+    QString asset;     // relative to the temporary root
+    QByteArray good;   // the intact bytes of the asset
+};
 
 // Downloads the served release into directory the way a client stages one: the document, then
 // every listed file by its digest, each written once and never replaced.
@@ -93,6 +104,35 @@
     Q_OBJECT
 
     TestSupport::TempRoot m_root;
+    FaultTarget m_target;
+
+    // The shipped content laid out as the service serves it, signed, without the packer's
+    // validation of every image: the tool's verify is what is tested on it. A failed check returns
+    // from here only, so the caller has to look at the state of the test.
+    void layOutFaultTarget()
+    {
+        const TamselRelease::ReleaseKey key = TamselRelease::ReleaseKey::generate();
+        const QByteArray document = TamselRelease::signedDocument(TamselRelease::releasePayload(bundle, 7, 17), key);
+        m_root.write(QStringLiteral("served-faulty/content/protected-v1.json"), document);
+        m_target.served = m_root.filePath(QStringLiteral("served-faulty"));
+        QVERIFY(QDir().mkpath(m_target.served + QStringLiteral("/assets")));
+        for (const ContentModule &module : parseReleaseDocument(document, key.publicKey(), 17, 1).modules) {
+            for (const ContentFile &file : module.files) {
+                const QString asset = m_target.served + QStringLiteral("/assets/") + file.sha256;
+                // The existence test has to come first, since QFile::copy() doesn't overwrite and
+                // would report failure for a repeated digest.
+                QVERIFY(QFileInfo::exists(asset) // files of equal bytes are served once
+                        || QFile::copy(bundle + QLatin1Char('/') + module.id + QLatin1Char('/') + file.name, asset));
+            }
+        }
+        QFile rain(bundle + QStringLiteral("/Rooms/farm-rain.png"));
+        QVERIFY(rain.open(QIODevice::ReadOnly));
+        m_target.good = rain.readAll();
+        // Assets are named by their digest, so the file is found by hashing the intact image.
+        m_target.asset = QStringLiteral("served-faulty/assets/") + TamselResources::sha256Hex(m_target.good);
+        // Set last, so a layout that fails partway is tried again by the next row.
+        m_target.publicKey = QString::fromLatin1(key.publicKey().toBase64());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
@@ -197,40 +237,26 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        // Static because the function runs once per row and the prepared tree serves them all. It
-        // is set last, so a setup that fails partway is tried again by the next row.
-        static QString publicKey;
-        const QString pristine = m_root.filePath(QStringLiteral("served-pristine"));
-        if (publicKey.isEmpty()) {
-            // The shipped content laid out as the service serves it, signed, without the packer's
-            // validation of every image: the tool's verify below is what is tested.
-            const TamselRelease::ReleaseKey key = TamselRelease::ReleaseKey::generate();
-            const QByteArray document = TamselRelease::signedDocument(TamselRelease::releasePayload(bundle, 7, 17), key);
-            m_root.write(QStringLiteral("served-pristine/content/protected-v1.json"), document);
-            QVERIFY(QDir().mkpath(pristine + QStringLiteral("/assets")));
-            for (const ContentModule &module : parseReleaseDocument(document, key.publicKey(), 17, 1).modules) {
-                for (const ContentFile &file : module.files) {
-                    const QString asset = pristine + QStringLiteral("/assets/") + file.sha256;
-                    // The existence test has to come first, since QFile::copy() doesn't overwrite
-                    // and would report failure for a repeated digest.
-                    QVERIFY(QFileInfo::exists(asset) // files of equal bytes are served once
-                            || QFile::copy(bundle + QLatin1Char('/') + module.id + QLatin1Char('/') + file.name, asset));
-                }
-            }
-            publicKey = QString::fromLatin1(key.publicKey().toBase64());
-        }
-        const QString served = m_root.filePath(QStringLiteral("served-") + fault);
-        // Each fault gets its own copy, so the damage done for one row can't reach the next.
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, served}), 0);
-        QFile rain(bundle + QStringLiteral("/Rooms/farm-rain.png"));
-        QVERIFY(rain.open(QIODevice::ReadOnly));
-        const QByteArray good = rain.readAll();
-        // Assets are named by their digest, so the file is found by hashing the intact image. The
-        // damaged bytes later go under that same name.
-        const QString asset = served + QStringLiteral("/assets/") + TamselResources::sha256Hex(good);
-        // Removed for every fault: it is the whole of "missing", and a link can't be created while
-        // the name is taken.
-        QVERIFY(QFile::remove(asset));
+        // The function runs once per row, and the first row prepares the tree for them all.
+        if (m_target.publicKey.isEmpty())
+            layOutFaultTarget();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray good = m_target.good;
+        const QString asset = m_root.filePath(m_target.asset);
+        const QString aside = m_root.filePath(QStringLiteral("intact-asset"));
+        // The row before worked on this same tree and must have left the asset whole.
+        QVERIFY(m_root.read(m_target.asset) == good);
+        // Moved out of the served tree for every fault: it is the whole of "missing", and a link
+        // can't be created while the name is taken. rename() doesn't overwrite, so it also fails
+        // when an earlier row didn't put the asset back.
+        QVERIFY(QFile::rename(asset, aside));
+        // A guard, because a failed check returns early and the next row needs the asset anyway.
+        // remove() takes away a link itself and not its target; after "missing" it finds nothing.
+        const auto putBack = qScopeGuard([&] {
+            QFile::remove(asset);
+            QFile::rename(aside, asset);
+        });
         QByteArray bad = good;
         // One changed bit keeps the size and alters the digest, so the size alone can't reveal it.
         if (fault == QLatin1String("flip"))
@@ -240,15 +266,16 @@
         else if (fault == QLatin1String("long"))
             bad.append('\0');
         if (fault == QLatin1String("link")) {
-            // The target is an intact copy outside the served tree, so its digest and size would
-            // pass.
-            QVERIFY(QFile::link(m_root.write(QStringLiteral("intact-") + fault, good), asset));
+            // The target is the intact asset, now outside the served tree, so its digest and size
+            // would pass.
+            QVERIFY(QFile::link(aside, asset));
         } else if (fault != QLatin1String("missing")) {
             QFile file(asset);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bad), bad.size());
         }
-        const Run verify = tool({QStringLiteral("verify"), QStringLiteral("--public-key"), publicKey, served});
+        const Run verify = tool({QStringLiteral("verify"), QStringLiteral("--public-key"), m_target.publicKey,
+                                 m_target.served});
         QCOMPARE(verify.exitCode, 1);
         QCOMPARE(verify.err, expected);
     }
